GetBodyHtml misses the HTML body of mails with inline images, where the text/html part sits in a multipart/related part inside the multipart/alternative. It should return that part, and with create_if_missing it should not add a second, empty HTML part beside it. Otherwise such mails appear to have no HTML.

GetBodyHtml looks for a multipart/alternative and then makes a single FindPart call for text/html on it, or on the message when there is no alternative. FindPart probably checks only the direct children, since a separate FindPartRecursive exists; that still has to be confirmed. Mail programs commonly wrap an HTML body and its inline images in a multipart/related part, which puts the text/html part one level below the alternative, where this call does not reach it. The message page asks for the HTML body with false, so it gets nullptr for such a mail.

The obvious alternative is to call FindPartRecursive for text/html on the alternative. I decide against it because it could also return an HTML file attached in some other nested multipart, and the caller would take that file for the body. Looking only into the multipart/related children matches the layout that causes the problem. The helper compares type and subtype with SameText, because MIME type names are case-insensitive.

The order of the lookups matters. A text/html part directly in the alternative still comes first, so a message that has one gives the same result as before. The related parts come next, and creation comes last, so create_if_missing adds a part only when both lookups fail. If a related part holds no HTML, the loop goes on to the next one. Without an alternative, the call on the message itself stays as it is.

Take an alternative that holds text/plain and a multipart/related with text/html and image/png. At present GetBodyHtml(false) gives nullptr, and GetBodyHtml(true) adds an empty text/html part to the alternative. With the new lookup both calls return the existing text/html part, and the alternative keeps its two children. If the alternative holds only text/plain, false still gives nullptr and true still creates a part. A test should pin down both messages with both argument values, and also that a direct text/html part wins over one in a related part.

@@ -286,6 +286,18 @@
 // that goes out again must not carry it.
 bool NeverWritten(const TIpRawHeader& h) {
   return IpMsg::StartsWithName(h.raw, "NNTP-Posting-Host: ") || IpMsg::StartsWithName(h.raw, "Posting-Host: ");
+}
+
+// An HTML body with inline images comes as a multipart/related part inside the
+// multipart/alternative, so its text/html part lies one level further down.
+TIpMimeEntity* FindRelatedHtml(TIpMimeEntity& alternative) {
+  for (int i = 0; i < alternative.Parts().Count(); ++i) {
+    TIpMimeEntity* part = alternative.Parts()[i];
+    if (!SameText(part->ContentType, "multipart") || !SameText(part->ContentSubtype, "related")) continue;
+    TIpMimeEntity* html = part->FindPart("text", "html", false);
+    if (html != nullptr) return html;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -517,8 +529,13 @@
 
 TIpMimeEntity* TIpMessage::GetBodyHtml(bool create_if_missing) {
   TIpMimeEntity* alternative = FindPartRecursive("multipart", "alternative");
-  // The same rule as in GetBodyPlain, for text/html.
-  return (alternative != nullptr ? alternative : this)->FindPart("text", "html", create_if_missing);
+  // The same rule as in GetBodyPlain, for text/html, but the alternative's multipart/related parts
+  // are searched too before a part is created.
+  if (alternative == nullptr) return FindPart("text", "html", create_if_missing);
+  TIpMimeEntity* html = alternative->FindPart("text", "html", false);
+  if (html == nullptr) html = FindRelatedHtml(*alternative);
+  if (html == nullptr && create_if_missing) html = alternative->FindPart("text", "html", true);
+  return html;
 }
 
 void TIpMessage::AttachFile(const std::string& file_name) {
